Every click on a check box or size button in the controls sample rebuilds the style line, and that rebuild does needless work. It measures the growing text again for each append, copies each word twice, and keeps asking size buttons after it has found the checked one. Make the rebuild cheaper, with the displayed line staying exactly as it is today.

The style line is built in two loops, and both do more than the result needs. The first loads a word into `word`, then appends it with `lstrcpyn`, calling `lstrlen(style)` twice per append: once for the destination and once for the space left. The separator costs another two calls. With all three boxes checked and their words present, that makes ten scans of `style` and five copies after the loads. The second loop calls `IsDlgButtonChecked` for each of the `SIZE_COUNT` buttons, even when the checked one is already known. The absolute cost is small, but this code runs on every click of those controls.

`LoadString` already returns the number of characters it copied, so the length can simply be carried along. I load each word straight into its final place in `style`, two characters past the current end when a word is already there, and fill in the comma and space only once the load has succeeded. If the string is missing or empty, `LoadString` leaves an empty string at that later place, the NUL at `style[length]` is untouched, and the line still ends where it did. Keeping `lstrcpyn` with a running length would remove the scans but leave the second copy of every word.

Loading in place must not change where text is cut. Today a word is limited to 31 characters by `word[32]`, so I keep a limit of 32 including the NUL. Three such words with two separators need at most 98 bytes, which fits in the 128 of `style`, so the cut that `lstrcpyn` provides never takes effect now. A fourth box could break that bound, so a `static_assert` ties the buffer to the table: it counts 33 bytes per row, which gives 99 for three rows and 132 for four, and the latter would stop the build.

For the size, stopping at the first match while counting upward would change the answer if two buttons were ever checked, because the present loop lets the last one win. The buttons probably form one radio group, so this should not arise, but counting down from `SIZE_COUNT - 1` and breaking gives the same answer in every case. With the middle button checked, the loop now makes three checks; the new one makes two, at i = 2 and i = 1, and still loads string 41. With the first button checked, or none, it still makes three.

Suppose the words are "bold", "italic" and "underlined". Both versions give "bold, italic, underlined". In the new code the words start at 0, 6 and 14, and the length ends at 24 without any scan. A test should pin down that full line, a line with only the last box checked so that no separator leads it, a missing middle word, and the size text for each button and for none.

@@ -84,32 +84,41 @@
         {IDC_ITALIC, IDS_ITALIC, 0},
         {IDC_UNDERLINE, IDS_UNDERLINED, IDS_PARTLY_UNDERLINED},
     };
+    // Each word is loaded straight into its place in the line, with room for 31 characters and
+    // the NUL. The assertion counts 33 for a word and its separator: 99 of 128 for three boxes.
+    constexpr int word_size = 32;
     char style[128] = "";
-    char word[32];
+    static_assert(sizeof style >= sizeof words / sizeof words[0] * (word_size + 1),
+                  "every word must fit in the style line");
+    int length = 0;
     for (const StyleWord& w : words) {
         const UINT check = IsDlgButtonChecked(dialog, w.control);
         const int id = check == BST_CHECKED         ? w.checked
                        : check == BST_INDETERMINATE ? w.indeterminate
                                                     : 0;
-        if (id == 0 || LoadString(Instance, id, word, sizeof word) == 0) {
+        const int start = length == 0 ? 0 : length + 2;
+        const int copied = id == 0 ? 0 : LoadString(Instance, id, style + start, word_size);
+        if (copied == 0) {
             continue;
         }
-        if (style[0] != '\0') {
-            // lstrcpyn counts the NUL in its limit, so each append gets what is left of the
-            // buffer: after 6 characters, 122 of 128. A line that grows too long is cut.
-            lstrcpyn(style + lstrlen(style), ", ", sizeof style - lstrlen(style));
-        }
-        lstrcpyn(style + lstrlen(style), word, sizeof style - lstrlen(style));
+        // The separator goes in only now, so that a missing word leaves the line as it was.
+        if (start != 0) {
+            style[length] = ',';
+            style[length + 1] = ' ';
+        }
+        length = start + copied;
     }
     if (style[0] == '\0') {
         LoadString(Instance, IDS_PLAIN, style, sizeof style);
     }
     char size[32] = "";
     // Button and string numbers run in step: button 122 is tested at i = 1 and loads string 41.
-    // With no button checked, size stays empty.
-    for (int i = 0; i < SIZE_COUNT; ++i) {
+    // With no button checked, size stays empty. The last checked button counts, so the search
+    // runs from the end and stops at the first one it finds.
+    for (int i = SIZE_COUNT - 1; i >= 0; --i) {
         if (IsDlgButtonChecked(dialog, IDC_SMALL + i) == BST_CHECKED) {
             LoadString(Instance, IDS_FIRST_SIZE + i, size, sizeof size);
+            break;
         }
     }
     char format[64];
